Some checks on CTVSession pass even when the behaviour they stand for is missing. For EUR the expected amount and price decimals equal the session's start values, so a load that leaves them untouched goes unnoticed. The first status adapter's texts are not compared, and copying is tried only while the place is taken, where a copy that registers itself would stay hidden.

Make these checks depend on the load and the registration themselves. Also cover USD with its own parameters, and an adapter that tries to take or free a place held by another. Existing checks stay.

The problem is in what the tests can detect. LoadPics writes to static members of CTVSession, and those members hold usable values before any load. The session starts with 2, 3 and 5 decimals for amounts, quantities and prices, and with 5 for exchange rates. A check that expects one of these numbers after a load says little unless the number was something else just before.

The EUR test runs into exactly this. It expects m_nPicDecAxia to be 2 and m_nPicDecTimMon to be 5, and both are start values. If LoadPics left these two members alone, they would still read 2 and 5 and the test would pass. The quantity decimals are better off, because the inserted parameter gives 2 while the start value is 3. The 6 for m_nDecIsoNom also differs from its start value of 5.

The cure already exists on a small scale in the test for missing parameters, which sets m_nDecIsoNom to 9 before the load so that the expected 5 has to come from the load. I use the same idea for the known currencies: all four numbers become 9 immediately before LoadPics. With EUR, an untouched m_nPicDecTimMon then reads 9 against the expected 5 and the test fails, whereas under the present lines it reads 5 and passes. A working load gives 2 and 5 in both versions.

I put the four assignments and the load into one fixture method, LoadOverStaleDecimals, instead of into SetUp. In SetUp they would also apply to the test with the unknown currency, which expects 2 for m_nPicDecAxia. That the load writes this 2 for an unknown code is probably true, but it still has to be checked in LoadPics, and I do not want to rest a new expectation on it. That test therefore keeps its own single stale number, and its expected values stay as they are.

Restoring the numbers needs no new code. SetUp stores the four values in m_saved before any test body runs, so the 9s come later and cannot be what TearDown gives back. The order of the array stays the same, which matters because TearDown reads it by index.

The picture texts have a similar weakness, mainly in the check on m_strPicPosEkp, which only asks that the text is not empty. A picture left behind by an earlier test in the same process would satisfy it. TearDown already empties the seven texts, but that protects only what runs afterwards. I move the loop into EmptyTexts and call it from SetUp as well, so a text that is not empty after the load was written by the load. I prefer empty texts to some marker text here, because a marker would itself satisfy the check for a text that is not empty.

A second known currency is worth having because EUR alone does not show that the row is chosen by its code. The company database of the fixture holds EUR with 2 and 5, and USD with 2 and 4. With 99DEF_KOD_NOM set to USD, a load that read the EUR row would give 5 for m_nPicDecTimMon where the new test expects 4. USD alone would not be enough either, since an unknown currency also gives 2 and 4. The two tests together separate the cases.

The USD test also uses other parameter values, 1 for 15DEC_POS_APO and 4 for 18DEC_ISO_NOM. Neither is a start value, and neither is what a missing parameter gives, which is 0 for quantities and 5 for exchange rates. The pictures must follow, so I expect 14 positions with 2 decimals for amounts, 4 for prices and 1 for quantities. I still build the expected text with MakePicture, so these checks cover the arguments that the load uses and not the picture format.

With a second test of this shape, the long INSERT statements and the repeated MakePicture arguments become noise that hides the values that matter. InsertParameter takes the name, value and description, and Picture takes the length and the decimals. InsertParameter pastes its texts into the statement as they are, so a quote would have to be doubled by the caller. The values I pass contain none. The multi-argument form of QString::arg replaces all three places in one pass, so nothing inside a value is taken for a placeholder.

On the adapter side, the existing test sends "Έτοιμο" while first is registered and then goes on without looking at what first received. It does compare GetStatusInfoAdapter with first.get(), but that proves the registration and not the delivery. If ShowStatusInfoText skipped first, this part would not notice. I compare first->m_texts with the one expected text, and I check at the same point that second has received nothing. The earlier text "nobody" is sent before first exists, so it does not belong in the list.

The copy check in the same test is blind in a subtler way. RegisterAdapter does nothing when an adapter is already registered. If the copy constructor called it by mistake, GetStatusInfoAdapter would still return first.get() and the check would pass. It remains useful against a copy that takes the registration over, so I keep it and say in its comment what it cannot show. A separate test copies while the place is empty: original unregisters itself, and a copy that registered itself would then be returned where nullptr is expected.

That test also covers assignment, which has its own operator in IStatusInfoAdapter and must not register anything either. A text sent at this point has to reach neither object. Finally the copy registers explicitly and receives the next text, which shows that it works as an adapter in its own right and only lacks the automatic registration. Its destructor clears the place when the test ends.

The remaining case is an adapter that does not hold the place but calls the two registration methods anyway. RegisterAdapter must not displace the holder, and UnregisterAdapter must not clear another adapter's registration. I check the registered pointer after each call, then send two texts and expect the holder to have both in order and the other adapter none. The expected list of two strings needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

The new adapter tests use local objects, so their destructors free the place even when an ASSERT ends a test early. The opening comment of the tests speaks of a single adapter test and of a plain load and compare, so I bring it in line with what the tests now do. All of this stays within the tests: CTVSession keeps its behaviour, and the new expectations rest on its documented registration rules and on the currency rows of the fixture.

@@ -13,8 +13,8 @@
 // from the company's parameters, and the adapter that receives status texts. All of this lives in
 // static members of CTVSession, so each group puts back what it changed: a scope object sets the
 // active program to 0 after a case, the picture fixture restores four numbers and empties the
-// texts, and the adapter test ends with nobody registered. The database tests insert parameter
-// rows first, then load and compare.
+// texts, and each adapter test ends with nobody registered. The database tests insert parameter
+// rows first, then load over emptied texts and stale numbers, and compare.
 class ProgramScope {
 public:
     explicit ProgramScope(int program) { CTVSession::m_nActiveProg = program; }
@@ -74,6 +74,8 @@
         FrameworkDbTest::SetUp();
         // TearDown gives these back by index, so the order here and there must stay the same.
         m_saved = {CTVSession::m_nPicDecAxia, CTVSession::m_nPicDecPosot, CTVSession::m_nPicDecTimMon, CTVSession::m_nDecIsoNom};
+        // A picture left by an earlier test must not pass for one that the load wrote.
+        EmptyTexts();
     }
     void TearDown() override
     {
@@ -83,36 +85,78 @@
         CTVSession::m_nDecIsoNom = m_saved[3];
         // The texts are emptied, not restored, so later tests start without pictures whatever was
         // there before.
+        EmptyTexts();
+        FrameworkDbTest::TearDown();
+    }
+    static void EmptyTexts()
+    {
         for (CString* text : {&CTVSession::m_strPicPel, &CTVSession::m_strPicPro, &CTVSession::m_strPicPrnAxia, &CTVSession::m_strPicPrnPosot,
                               &CTVSession::m_strPicPrnAxiaMon, &CTVSession::m_strPicPosFPA, &CTVSession::m_strPicPosEkp})
             text->Empty();
-        FrameworkDbTest::TearDown();
+    }
+    // The texts go into the statement as they are: a quote in them must come doubled.
+    void InsertParameter(const QString& name, const QString& value, const QString& description)
+    {
+        ExecCompany(QStringLiteral("INSERT INTO dbo.STO_ETA (NAME, VAL, PERIGR) VALUES ('%1', '%2', '%3')").arg(name, value, description));
+    }
+    // Some expected decimals equal the session's start values. No test expects a 9, so a number
+    // that the load leaves alone shows up.
+    void LoadOverStaleDecimals()
+    {
+        CTVSession::m_nPicDecAxia = 9;
+        CTVSession::m_nPicDecPosot = 9;
+        CTVSession::m_nPicDecTimMon = 9;
+        CTVSession::m_nDecIsoNom = 9;
+        CTVSession::LoadPics(CompanyConnection());
+    }
+    // The expected picture; only the length and the decimals differ between the texts.
+    static CString Picture(UINT length, UINT decimals)
+    {
+        return CStringEx::MakePicture(length, decimals, CString("9"), CString(","), CString("."), 1);
     }
     std::array<UINT, 4> m_saved{};
 };
 
 TEST_P(SessionPictures, CompanyParametersAndCurrencyGiveTheDecimals)
 {
-    ExecCompany(QStringLiteral("INSERT INTO dbo.STO_ETA (NAME, VAL, PERIGR) VALUES ('10PEL_PIC', '99.999', 'Πελάτες')"));
-    ExecCompany(QStringLiteral("INSERT INTO dbo.STO_ETA (NAME, VAL, PERIGR) VALUES ('15DEC_POS_APO', '2', 'Ποσότητες')"));
-    ExecCompany(QStringLiteral("INSERT INTO dbo.STO_ETA (NAME, VAL, PERIGR) VALUES ('18DEC_ISO_NOM', '6', 'Ισοτιμίες')"));
-    ExecCompany(QStringLiteral("INSERT INTO dbo.STO_ETA (NAME, VAL, PERIGR) VALUES ('99DEF_KOD_NOM', 'EUR', 'Νόμισμα')"));
-    CTVSession::LoadPics(CompanyConnection());
+    InsertParameter("10PEL_PIC", "99.999", "Πελάτες");
+    InsertParameter("15DEC_POS_APO", "2", "Ποσότητες");
+    InsertParameter("18DEC_ISO_NOM", "6", "Ισοτιμίες");
+    InsertParameter("99DEF_KOD_NOM", "EUR", "Νόμισμα");
+    LoadOverStaleDecimals();
     EXPECT_EQ(CTVSession::m_strPicPel, "99.999");
     EXPECT_EQ(CTVSession::m_nPicDecPosot, 2u);
     EXPECT_EQ(CTVSession::m_nDecIsoNom, 6u);
-    // No inserted row names this number or m_nPicDecTimMon. With the currency EUR they come out as
-    // 2 and 5; the unknown currency of the next test gives 2 and 4.
+    // No inserted row names this number or m_nPicDecTimMon: both come from the currency, 2 and 5
+    // for EUR. The session also starts with 2 and 5, so only the stale 9s show that the load wrote
+    // them. USD and an unknown currency give 2 and 4.
     EXPECT_EQ(CTVSession::m_nPicDecAxia, 2u);
     EXPECT_EQ(CTVSession::m_nPicDecTimMon, 5u);
     // The expected picture comes from MakePicture itself, so this checks which arguments the load
     // uses, not the format. The second argument follows the decimals above: 2 here, 5 for the next
     // text.
-    EXPECT_EQ(CTVSession::m_strPicPrnAxia, CStringEx::MakePicture(14, 2, CString("9"), CString(","), CString("."), 1));
-    EXPECT_EQ(CTVSession::m_strPicPrnAxiaMon, CStringEx::MakePicture(14, 5, CString("9"), CString(","), CString("."), 1));
-    EXPECT_EQ(CTVSession::m_strPicPrnPosot, CStringEx::MakePicture(14, 2, CString("9"), CString(","), CString("."), 1));
-    EXPECT_EQ(CTVSession::m_strPicPosFPA, CStringEx::MakePicture(6, 2, CString("9"), CString(","), CString("."), 1));
+    EXPECT_EQ(CTVSession::m_strPicPrnAxia, Picture(14, 2));
+    EXPECT_EQ(CTVSession::m_strPicPrnAxiaMon, Picture(14, 5));
+    EXPECT_EQ(CTVSession::m_strPicPrnPosot, Picture(14, 2));
+    EXPECT_EQ(CTVSession::m_strPicPosFPA, Picture(6, 2));
     EXPECT_FALSE(CTVSession::m_strPicPosEkp.IsEmpty());
+}
+
+TEST_P(SessionPictures, AnotherCurrencyAndOtherParametersGiveTheirOwnDecimals)
+{
+    // 1 and 4 are neither start values nor what a missing parameter gives.
+    InsertParameter("15DEC_POS_APO", "1", "Ποσότητες");
+    InsertParameter("18DEC_ISO_NOM", "4", "Ισοτιμίες");
+    InsertParameter("99DEF_KOD_NOM", "USD", "Νόμισμα");
+    LoadOverStaleDecimals();
+    EXPECT_EQ(CTVSession::m_nPicDecPosot, 1u);
+    EXPECT_EQ(CTVSession::m_nDecIsoNom, 4u);
+    EXPECT_EQ(CTVSession::m_nPicDecAxia, 2u);
+    // A load that read the row of EUR would give 5.
+    EXPECT_EQ(CTVSession::m_nPicDecTimMon, 4u);
+    EXPECT_EQ(CTVSession::m_strPicPrnAxia, Picture(14, 2));
+    EXPECT_EQ(CTVSession::m_strPicPrnAxiaMon, Picture(14, 4));
+    EXPECT_EQ(CTVSession::m_strPicPrnPosot, Picture(14, 1));
 }
 
 TEST_P(SessionPictures, MissingParametersAndAnUnknownCurrencyGiveTheDefaults)
@@ -125,7 +169,7 @@
     CTVSession::m_nDecIsoNom = 9;
     CTVSession::LoadPics(CompanyConnection());
     EXPECT_EQ(CTVSession::m_nPicDecPosot, 0u);
-    EXPECT_EQ(CTVSession::m_strPicPrnPosot, CStringEx::MakePicture(14, 0, CString("9"), CString(","), CString("."), 1));
+    EXPECT_EQ(CTVSession::m_strPicPrnPosot, Picture(14, 0));
     EXPECT_EQ(CTVSession::m_nDecIsoNom, 5u);
     EXPECT_EQ(CTVSession::m_nPicDecAxia, 2u);
     EXPECT_EQ(CTVSession::m_nPicDecTimMon, 4u);
@@ -148,8 +192,12 @@
     RecordingAdapter second;
     EXPECT_EQ(CTVSession::GetStatusInfoAdapter(), first.get());
     CTVSession::ShowStatusInfoText(CString("Έτοιμο"));
-    {
-        // Copying the registered adapter must not move the registration to the copy.
+    EXPECT_EQ(first->m_texts, QStringList{"Έτοιμο"});
+    EXPECT_TRUE(second.m_texts.isEmpty());
+    {
+        // Copying the registered adapter must not move the registration to the copy. The place is
+        // taken here, so a copy that tried to register would go unnoticed; the next test copies
+        // with the place empty.
         RecordingAdapter copy(*first);
         EXPECT_EQ(CTVSession::GetStatusInfoAdapter(), first.get());
     }
@@ -166,4 +214,36 @@
     EXPECT_EQ(CTVSession::GetStatusInfoAdapter(), nullptr);
 }
 
+TEST(SessionStatusInfo, CopiesDoNotTakeAnEmptyPlace)
+{
+    RecordingAdapter original;
+    original.UnregisterAdapter();
+    ASSERT_EQ(CTVSession::GetStatusInfoAdapter(), nullptr);
+    RecordingAdapter copy(original);
+    EXPECT_EQ(CTVSession::GetStatusInfoAdapter(), nullptr);
+    copy = original;
+    EXPECT_EQ(CTVSession::GetStatusInfoAdapter(), nullptr);
+    CTVSession::ShowStatusInfoText(CString("lost"));
+    EXPECT_TRUE(copy.m_texts.isEmpty());
+    // Only the automatic registration is missing: asked explicitly, the copy takes the place.
+    copy.RegisterAdapter();
+    CTVSession::ShowStatusInfoText(CString("Αντίγραφο"));
+    EXPECT_EQ(copy.m_texts, QStringList{"Αντίγραφο"});
+    EXPECT_TRUE(original.m_texts.isEmpty());
+}
+
+TEST(SessionStatusInfo, AnAdapterWithoutThePlaceNeitherTakesNorFreesIt)
+{
+    RecordingAdapter holder;
+    RecordingAdapter other;
+    other.RegisterAdapter();
+    EXPECT_EQ(CTVSession::GetStatusInfoAdapter(), &holder);
+    other.UnregisterAdapter();
+    EXPECT_EQ(CTVSession::GetStatusInfoAdapter(), &holder);
+    CTVSession::ShowStatusInfoText(CString("Φόρτωση"));
+    CTVSession::ShowStatusInfoText(CString("Τέλος"));
+    EXPECT_EQ(holder.m_texts, (QStringList{"Φόρτωση", "Τέλος"}));
+    EXPECT_TRUE(other.m_texts.isEmpty());
+}
+
 } // namespace
